Changing the daily rewards grid with SetGrid after the calendar has been opened once does not move or resize tiles that already exist, so old and new layouts can mix. The next opening should lay out every shown day by the grid then set.

Today a tile gets its size and position from `_grid` at one moment only, right after the copy is instantiated and named "Day" plus its number. PopulateCalendar then activates the tile, clears its claimed state and sets its day, but does not look at the grid. The controller keeps the tiles it has made for later openings, and SetGrid only stores the new value. A grid set after the first opening therefore reaches only tiles that are created later.

The default grid has 8 columns, 150-unit tiles and 16-unit gaps, which puts index 9 in column 1, row 1, at (166, -166). If the grid then changes to 7 columns, index 9 still sits at (166, -166) on the next opening, although it belongs in column 2, row 1, at (332, -166). The mixed case is worse. After a 28-day month, index 27 stays at (498, -498) from the 8-column layout, while a newly made index 28 goes to (0, -664) by the 7-column one. With placement done at each showing, index 9 moves to (332, -166) and all the shown tiles follow one grid.

I want the size and the anchored position set in PopulateCalendar's loop, just before the tile is activated, because that loop already visits each day on each opening. The top-left anchors and pivot do not depend on the grid, so they stay where the copy is created. Destroying the tiles and making them again would also work, but it would throw away reusable objects and their OnClaim attachments for what is only a change of position. Moving the tiles as soon as SetGrid is called would need a change to its inline definition in the header, and the next opening is early enough.

The arithmetic stays the same, including a column count of 0, which puts all tiles in one row, so a grid that never changes gives the same layout as before. A tile left over from a longer month keeps its old place while it is hidden and is placed again when a later month shows it. A test should open the calendar, hide it, set a grid with different columns and tile size, open it again, and check the size and position of an early tile and of one past the first row. It should also check that an unchanged grid still puts index 9 at (166, -166).

@@ -126,6 +126,18 @@
     for (int i = 0; i < count; ++i) {
         DailyRewardObject* tile = Tile(i);
         if (!tile) break;
+        // Placed on each showing, not when the tile is made, so a grid set since the last opening
+        // moves the tiles kept from it too.
+        if (auto* rect = tile->GetComponent<Engine::RectTransform>()) {
+            // With 8 columns, 150-unit tiles and 16-unit gaps, index 9 lands in column 1, row 1,
+            // at (166, -166); y is negative because the rows run down from the top-left anchor. A
+            // column count of 0 puts all tiles in one row.
+            const int column = _grid.columns > 0 ? i % _grid.columns : i;
+            const int row = _grid.columns > 0 ? i / _grid.columns : 0;
+            rect->SetSizeDelta(_grid.tile);
+            rect->SetAnchoredPosition({static_cast<float>(column) * (_grid.tile.x + _grid.gap.x),
+                                       -static_cast<float>(row) * (_grid.tile.y + _grid.gap.y)});
+        }
         tile->GetGameObject().SetActive(true);
         // SetClaimed redraws the day without its last-day highlight, so SetDay must follow it.
         // SetInteractable comes later still, to put green over the day's own colour.
@@ -160,16 +172,9 @@
             original->GetGameObject(), &parent->GetTransform());
         copy.SetName("Day" + std::to_string(i + 1));
         if (auto* rect = copy.GetComponent<Engine::RectTransform>()) {
-            // With 8 columns, 150-unit tiles and 16-unit gaps, index 9 lands in column 1, row 1,
-            // at (166, -166); y is negative because the rows run down from the top-left anchor. A
-            // column count of 0 puts all tiles in one row.
-            const int column = _grid.columns > 0 ? i % _grid.columns : i;
-            const int row = _grid.columns > 0 ? i / _grid.columns : 0;
+            // The size and position depend on the grid, so PopulateCalendar sets them.
             rect->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
             rect->SetPivot({0.0f, 1.0f});
-            rect->SetSizeDelta(_grid.tile);
-            rect->SetAnchoredPosition({static_cast<float>(column) * (_grid.tile.x + _grid.gap.x),
-                                       -static_cast<float>(row) * (_grid.tile.y + _grid.gap.y)});
         }
         auto* tile = copy.GetComponent<DailyRewardObject>();
         if (tile) {
